The toggle and segment tests count parameter traffic for completed clicks, but say nothing about the moments when a control must stay quiet. A press that is dragged off its button, or slid onto a neighbouring segment button, should leave the parameter untouched; a press that slides away and comes back should still count as one click. A change made by the host should not be answered with a gesture. Clicking segment button 1 should also be checked to send its value inside the gesture. Stray writes or gestures would end up in the host's automation.

The click tests measure what a control sends with `ParameterTraffic`, which counts value changes, gesture begins and gesture ends, and notes whether every value came inside a gesture. The toggle test and the segment tests each spell out their expectations about those counters line by line. All of them go through a completed click, so what they pin down is the positive case: the mouse goes down and up on the same button, and one edit reaches the parameter.

The missing half is when nothing may be sent. A button that wrote its parameter on mouse down instead of on release would satisfy the toggle loop as it stands. With the click at 40, 10, such a button still ends up in the expected state, still writes 1 or 0, and still produces one begin, one value and one end. The user, however, would lose the usual way of changing their mind, which is to drag off the button before letting go.

There is also a small inconsistency between the segment tests. The one that clicks button 2 checks `allValuesInsideGestures`, while the one that clicks button 1 and expects the value 1 checks only the three counts. Take a begin, an end and then a value: the counters read 1, 1 and 1, and `allValuesInsideGestures` is false. The first test rejects that sequence and the second accepts it, although a host would see a change outside any gesture in both cases.

I want that rule stated once, so I put it in `isOneGesture`, which returns a `::testing::AssertionResult`. The test support header already does this with `coloursNear`, so the form is familiar here. The alternative is a void helper containing four `EXPECT` lines, but its failures would point into the helper and not at the test that called it. With an assertion result, the failing line is the one in the test, and the message carries the counts.

For the sequence above, the message reads "1 begins, 1 ends, 1 values, not all inside a gesture". That is enough to tell a misplaced value from a doubled one without a debugger. No existing check is lost: the toggle loop and the click on button 2 had all four conditions and keep them, and the click on button 1 gains the fourth. The comment explaining why a host needs exactly this shape moves to the helper, because it now applies to every use.

For silence I use a second helper, `eventCount`, which adds up values, begins and ends. Zero then means that the control left the parameter alone entirely. Checking only `values` would miss an empty gesture, a begin and an end with nothing between them, which a host may still treat as the user touching the control. None of the counters can go down, so a sum of zero cannot hide anything.

The toggle case presses at 40, 10 on a button 96 wide and 20 high, checks the count straight away, then drags to 40, 40 and releases there. The check after the press matters most for a button that acts on mouse down: its count would already be 3, where 0 is expected. The second check covers a button that forgets to look at where the release happens. The toggle state is compared as well, because a button that flips visibly without writing would disagree with its parameter.

For the drag I go through `press`, `drag` and `release` of `HeadlessWindow`, not by calling the button's mouse handlers directly. The window exists so that the framework's own dispatch decides who gets the events, and that dispatch is what makes a dragged press belong to the button where it started. Calling handlers by hand would test my idea of the dispatch instead. The intermediate `drag` is needed too, since a real mouse passes through the off-button position before it is released there.

Segments have one more way to go wrong, because letting go off one button usually means letting go on another. The test presses the third button, slides to the first and releases there. Neither may be chosen: the first was never pressed and the third was not released on. The expected result is a count of 0, with the second button still lit, that being the parameter's default as far as the other segment tests suggest.

The same test then goes on to the opposite case. It presses the third button, slides to the first, slides back and releases on the third. This has to choose the third button, and `isOneGesture` must hold. The same counter can serve both halves, since the first half has just been shown to leave it at 0. Without this second half, a control that cancelled the press for good as soon as the mouse left would pass, and that is not how framework buttons normally behave. I move the mouse to the third button before this second press, because the first half leaves it over the first button.

The other quiet direction is the host's. When the host writes a value, the control must show it, but it must not treat its own update as a click. An attachment that sets the toggle state with a notification, and a click handler that writes without a guard, would produce such an echo. The existing test of host changes on the toggle looks at the button's state, so it would probably pass with the echo present, because an echoed value is the same value again.

I call `setValueNotifyingHost` on the parameter directly in these two tests. `setPlainValue` from the fixture probably does much the same, but here I count events exactly, and going direct makes it plain that a single value is written and no gesture is opened by the test itself. For `limSafeClip` I write 0, and for `limTruePeak` I write 1.0, the top of the normalised range and therefore the last choice. In both, `values` has to be 1 and the total count 1, so the only event is the host's own.

These checks rest on default button behaviour, namely that a click fires on release and only while the mouse is over the button. I take it that neither control switches on triggering at mouse down. The segment's click handler must also not run when the lit button changes, and the existing expectation of exactly one value per click already supports that: writing 2 moves the light to the third button, and an echo from that would raise the count above 1.

The comment at the top of the file describes clicks arriving as one gesture and values travelling back to the buttons. It needs the two new rules, so that it still describes what is checked. No control changes, and neither does the support code. The new press tests set sizes and the look and feel as the toggle click test does, or use the prepared segment and window, and the toggle test declares its window after the toggle so that the window is destroyed first.

@@ -1,8 +1,9 @@
 /*
  * Checks the toggle button and the segmented choice control against a real processor's parameters.
- * Clicks go through a headless window and must reach the parameter as one complete gesture; in the
- * other direction, values set by the host, a preset or an A/B slot must show on the buttons. The
- * remaining tests cover labels, tooltips and the pixel layout of segments.
+ * Clicks go through a headless window and must reach the parameter as one complete gesture, while a
+ * press released off its button must not reach it at all. In the other direction, values set by the
+ * host, a preset or an A/B slot must show on the buttons, and a host's change must not be answered
+ * with a gesture. The remaining tests cover labels, tooltips and the pixel layout of segments.
  */
 #include "HeadlessWindow.h"
 #include "UiTestSupport.h"
@@ -16,6 +17,23 @@
 {
 namespace
 {
+// Everything the parameter's listeners were told, so 0 means a control left it entirely alone.
+int eventCount(const ParameterTraffic& traffic)
+{
+    return traffic.values + traffic.gestureBegins + traffic.gestureEnds;
+}
+
+// One value between one begin and one end is what a host needs to record a click as a single edit.
+::testing::AssertionResult isOneGesture(const ParameterTraffic& traffic)
+{
+    if (traffic.gestureBegins == 1 && traffic.gestureEnds == 1 && traffic.values == 1
+        && traffic.allValuesInsideGestures)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << traffic.gestureBegins << " begins, " << traffic.gestureEnds << " ends, " << traffic.values
+           << " values" << (traffic.allValuesInsideGestures ? "" : ", not all inside a gesture");
+}
+
 class ToggleTest : public ProcessorFixture
 {
 protected:
@@ -56,13 +74,26 @@
         window.click({ 40.0f, 10.0f });
         EXPECT_EQ(toggle.getToggleState(), expected);
         EXPECT_EQ(plainValue("deltaListen"), expected ? 1.0f : 0.0f);
-        EXPECT_EQ(traffic.gestureBegins, 1);
-        EXPECT_EQ(traffic.gestureEnds, 1);
-        // One value between one begin and one end is what a host needs to record the click as a
-        // single edit.
-        EXPECT_EQ(traffic.values, 1);
-        EXPECT_TRUE(traffic.allValuesInsideGestures);
-    }
+        EXPECT_TRUE(isOneGesture(traffic));
+    }
+    toggle.setLookAndFeel(nullptr);
+}
+
+TEST_F(ToggleTest, PressReleasedOffTheButtonSendsNothing)
+{
+    vmui::Toggle toggle(state, "deltaListen", "DELTA", "ink");
+    toggle.setLookAndFeel(&lookAndFeel);
+    toggle.setSize(96, 20);
+    HeadlessWindow window(toggle);
+
+    ParameterTraffic traffic(parameter("deltaListen"));
+    window.press({ 40.0f, 10.0f });
+    EXPECT_EQ(eventCount(traffic), 0) << "the press alone";
+    // The button ends at 20, so 40 is well below it.
+    window.drag({ 40.0f, 40.0f });
+    window.release({ 40.0f, 40.0f });
+    EXPECT_EQ(eventCount(traffic), 0) << "released off the button";
+    EXPECT_FALSE(toggle.getToggleState());
     toggle.setLookAndFeel(nullptr);
 }
 
@@ -87,6 +118,18 @@
     EXPECT_FALSE(toggle.getToggleState()) << "B";
 }
 
+TEST_F(ToggleTest, HostChangeIsNotAnsweredWithAGesture)
+{
+    vmui::Toggle toggle(state, "limSafeClip", "SAFE CLIP", "ink");
+    auto& safeClip = parameter("limSafeClip");
+    ParameterTraffic traffic(safeClip);
+    safeClip.setValueNotifyingHost(0.0f);
+    EXPECT_FALSE(toggle.getToggleState());
+    // The only event is the host's own value.
+    EXPECT_EQ(traffic.values, 1);
+    EXPECT_EQ(eventCount(traffic), 1);
+}
+
 TEST_F(ToggleTest, SegmentButtonsUpperCaseTheChoicesAndNameThemInTheTooltip)
 {
     // An empty list makes the segment take its button texts from the parameter's own choices. They
@@ -163,10 +206,7 @@
     // 2.
     EXPECT_EQ(plainValue("limTruePeak"), 2.0f);
     EXPECT_EQ(shown(), (std::vector<bool> { false, false, true }));
-    EXPECT_EQ(traffic.gestureBegins, 1);
-    EXPECT_EQ(traffic.gestureEnds, 1);
-    EXPECT_EQ(traffic.values, 1);
-    EXPECT_TRUE(traffic.allValuesInsideGestures);
+    EXPECT_TRUE(isOneGesture(traffic));
 }
 
 // Clicking the choice already shown is not skipped: it leaves the value at 1 but still sends a
@@ -177,9 +217,41 @@
     clickButton(1);
     EXPECT_EQ(plainValue("limTruePeak"), 1.0f);
     EXPECT_EQ(shown(), (std::vector<bool> { false, true, false }));
-    EXPECT_EQ(traffic.gestureBegins, 1);
-    EXPECT_EQ(traffic.gestureEnds, 1);
+    EXPECT_TRUE(isOneGesture(traffic));
+}
+
+TEST_F(SegmentClick, PressCountsOnlyWhenReleasedOnItsOwnButton)
+{
+    const auto first = segment->buttons[0]->getBounds().getCentre().toFloat();
+    const auto third = segment->buttons[2]->getBounds().getCentre().toFloat();
+    ParameterTraffic traffic(parameter("limTruePeak"));
+
+    // The first button was never pressed and the third not released on, so neither is chosen.
+    window->press(third);
+    window->drag(first);
+    window->release(first);
+    EXPECT_EQ(eventCount(traffic), 0);
+    EXPECT_EQ(shown(), (std::vector<bool> { false, true, false })) << "released on another button";
+
+    // Leaving the button does not cancel the press for good: coming back completes the click.
+    window->move(third);
+    window->press(third);
+    window->drag(first);
+    window->drag(third);
+    window->release(third);
+    EXPECT_TRUE(isOneGesture(traffic));
+    EXPECT_EQ(shown(), (std::vector<bool> { false, false, true })) << "released after coming back";
+}
+
+TEST_F(SegmentClick, HostChangeIsNotAnsweredWithAGesture)
+{
+    auto& truePeak = parameter("limTruePeak");
+    ParameterTraffic traffic(truePeak);
+    // The top of the normalised range is the last choice.
+    truePeak.setValueNotifyingHost(1.0f);
+    EXPECT_EQ(shown(), (std::vector<bool> { false, false, true })) << "host";
     EXPECT_EQ(traffic.values, 1);
+    EXPECT_EQ(eventCount(traffic), 1);
 }
 
 TEST_F(SegmentClick, HostPresetAndABChangesMoveTheSegment)
